The code that reports a failed write repeats itself. The message "cannot write", the target path, a colon and a reason is assembled by hand in one failure branch after another while a file is opened, filled and committed, and several of those branches also turn errno into text in the same way. A change to the wording has to be made in several places, and one can easily be missed. Please have that message form built once and used by those branches. Callers must keep getting the same texts, return values and cleanup as today.

Six failure branches in this code build the same kind of message by hand: "cannot write ", the target path, ": " and a reason. Two of them have a fixed reason, "already open" and "the data did not all reach the disk". The other four, after the failed open, fdopen, rename and fwrite, use std::strerror(errno). Five of the six follow the assignment directly with return false, and the fdopen branch returns false after its cleanup. Nothing is broken for users, but the wording is a convention that only copying holds together.

The repetition also hides what is different about each branch. In Commit, the interesting facts are that a failed flush or close is one kind of failure and a failed rename is another. In Open, the interesting fact is that the fdopen branch has a descriptor and a file to clean up. Today each of these facts sits beside a string concatenation that looks like all the others, so a reader has to compare the lines to see that the text is meant to be the same.

I add two small functions in an unnamed namespace. CannotWrite takes the path, a reason and the error pointer, stores the message and returns false. CannotWriteErrno calls it with std::strerror(errno) as the reason. Returning a constant false is slightly unusual, but it lets a branch say return CannotWrite(...), which matches the convention here of a bool result with a one-line reason. Five of the six branches then need only one return statement for the report and the result together.

I considered a private member function that would read path_ itself, but it does not fit. In Open, path_ is assigned only after the descriptor and the stream both exist, so the failure branches there have to use the path parameter. WriteOutputFile is a free function with its own path as well. A member would also need a declaration in the header, and nothing outside this code needs to know about the helper. Passing the path explicitly covers all six branches. I also prefer two functions to a single one that takes an error number, because "already open" and the disk message have no errno behind them.

The point that needs care is when errno is read. In the fdopen branch the message must be built before ::close and ::unlink run, since either call may change errno. I therefore call CannotWriteErrno first, ignore its result, let the cleanup follow and keep the final return false. A short comment records the reason for the order, because someone could otherwise be tempted to move the call down into the return statement and report the wrong failure. In the other three errno branches the helper is called straight after the failing call, as the concatenation is now.

Inside CannotWriteErrno, std::strerror(errno) is an argument of the call, so errno is read before the message string is assembled. The present expressions mix that read with the string concatenation, whose allocations could in principle disturb errno. I do not expect a visible difference from this, and it is not the reason for the change, but the helper is at least as safe as the lines it replaces. The early returns in WriteOutputFile also keep their order: the message is stored while the return expression is evaluated, and only then is the local OutputFile destroyed.

Two examples show that the results match. Suppose the path is "/out/a.png" and ::open fails with ENOENT because the folder does not exist. The present lines store "cannot write /out/a.png: No such file or directory" with the usual Linux text, and return false. The new lines pass the same path and the same strerror text through the helper, so the string and the result are equal. A second Open for "/out/b.png" on an object that already has a stream gives "cannot write /out/b.png: already open" and false, both now and afterwards.

Callers need no adjustment. The PNG writer and the container file call Open and Commit with an error string, and the error log, the flash check and the picture cache go through WriteOutputFile. They use the same signatures as before, and the helpers have internal linkage, so they cannot collide with a name elsewhere. The remark that the destructor removes the temporary file stays in the failed-close branch, now on a line of its own above the return.

A test should pin the complete message rather than just the false result, since the text is what this change could damage. Opening a path in a missing folder covers the errno form, and a second Open on the same object covers the fixed form. Committing over an existing directory makes rename fail, which covers the Commit side; that case should also check that no temporary file remains once the object is destroyed. The fdopen failure is hard to provoke, so its order of report and cleanup is best checked by reading.

@@ -9,16 +9,29 @@
 
 namespace datafile {
 
+namespace {
+
+// Stores the one-line reason why `path` cannot be written. Always false, so that a failing function
+// can return the call itself.
+bool CannotWrite(const std::string& path, const char* reason, std::string* error) {
+  *error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
+// The same with the reason errno gives; to be called before anything else can change errno.
+bool CannotWriteErrno(const std::string& path, std::string* error) {
+  return CannotWrite(path, std::strerror(errno), error);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   if (stream_ != nullptr) std::fclose(stream_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 bool OutputFile::Open(const std::string& path, std::string* error) {
-  if (stream_ != nullptr || !temporary_.empty()) {
-    *error = "cannot write " + path + ": already open";
-    return false;
-  }
+  if (stream_ != nullptr || !temporary_.empty()) return CannotWrite(path, "already open", error);
   // A name of our own beside the target, created with O_EXCL: an existing entry of that name (a link,
   // a FIFO, a stale file) makes the open fail instead of being followed, waited on or reused, and the
   // next name is tried. The mode is a plain create's (0666 less the umask).
@@ -30,13 +43,10 @@
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return CannotWriteErrno(path, error);
   stream_ = ::fdopen(fd, "wb");
   if (stream_ == nullptr) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    CannotWriteErrno(path, error);  // first, as the cleanup may change errno
     ::close(fd);
     ::unlink(name.c_str());
     return false;
@@ -55,13 +65,10 @@
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   if (!written || !closed) {
-    *error = "cannot write " + path_ + ": the data did not all reach the disk";
-    return false;  // the destructor removes the temporary file
+    // The destructor removes the temporary file.
+    return CannotWrite(path_, "the data did not all reach the disk", error);
   }
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    *error = "cannot write " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return CannotWriteErrno(path_, error);
   temporary_.clear();
   return true;
 }
@@ -69,10 +76,7 @@
 bool WriteOutputFile(const std::string& path, const void* data, size_t size, std::string* error) {
   OutputFile out;
   if (!out.Open(path, error)) return false;
-  if (size > 0 && std::fwrite(data, 1, size, out.Stream()) != size) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (size > 0 && std::fwrite(data, 1, size, out.Stream()) != size) return CannotWriteErrno(path, error);
   return out.Commit(error);
 }
 
